The tests for reading stream events mostly check that a text is accepted. An event of an unknown type is accepted too, so "ok" cannot show whether a delta was read as a delta or passed over as unknown, and no check looks at the values an event carries.

Please make the tests show what the main reply events are read as: response, output item, content part, text and refusal. Also check their indexes, texts, sequence numbers and nested values, and that unknown types stay unknown. Cover the text format's kinds the same way, including the JSON object format.

The event table compares a short result with the start of an expected text, and for an accepted event that result is "ok". The comment above the rows says that an event whose type is not known is accepted as well. "ok" therefore has two quite different meanings: the event was understood, or it was set aside as something new. The rows cannot say which of the two happened.

The row called "a delta" shows the problem. Its text has the type response.output_text.delta, the shared delta members and sequence_number 5, and it expects "ok". If the reader stopped listing that type, the same text would be read as provider::UnknownType and the row would still pass. The row for a delta without sequence_number has the same weakness.

The comment about case is in a similar position. It says that "Response.Queued" counts as unknown, but acceptance alone does not prove it. A reader that ignored case could take the text for the known queued event, and that would be accepted too. The claim needs a check on the kind of value that comes out.

This matters because the code that maps events into a reply skips provider::UnknownType. A delta that falls into that alternative is lost from the answer without any error. The tests for the reader are the natural place to notice it, since the reader is what chooses the alternative.

The second gap is the values. A text can be accepted while output_index and content_index are swapped, or while a missing sequence_number becomes something other than 0, and "ok" hides both. For events I want to look at the typed members directly, with a different number in each index so that a swap shows.

I considered extending the existing result text so that it names the alternative. That would make every row of every prefix table depend on a naming function for each union, and it would change what the current rows mean. I also considered writing events back, as expect_round_trips does for other types. The stream only reads events, and a written unknown event could look just like the known one it came from, so a round trip is a poor witness here. Asking the variant which alternative it holds is direct.

So I add a third table form beside the two that exist. KindCase has a label, a text and a predicate, and expect_kinds reads the text and applies the predicate. The predicate is an instance of holds, which wraps std::holds_alternative for a given union and alternative. A plain function pointer keeps the row an aggregate like ReadCase and RoundTrip, and it lets one table name many alternatives. Because the union is a template argument, the same form serves both ResponseStream and TextFormat.

When a row fails to read, expect_kinds records the reader's message and goes on to the next row, in keeping with the way the other tables use EXPECT so that one bad row does not hide the rest. When the text reads as the wrong alternative, the failure gives the index of the alternative that was found. An index is less friendly than a name, but it needs no list of names to maintain, and the label already says which row to look at.

For values I add read_alternative, which gives the wanted alternative as an optional. It records why it has nothing to give, either the reading error or the wrong index, and each test then asserts has_value before it looks inside. It moves the alternative out of the value it read, so the caller owns the result and no pointer into a dead local variable escapes.

event_with_response always writes the type response.created, which leaves no way to build a failed or incomplete response event. I give it a type with response.created as the default, so its existing calls produce exactly the text they do today: the type, then "sequence_number":0, then the response. The joining of type and members moves into event_of, which the new item, part and delta events use as well.

Two inputs show the difference. With the type response.output_text.delta, output_index 2, content_index 3 and sequence_number -1, the present style of check yields "ok" and stops there. The new check requires a ResponseOutputTextDelta whose indexes are 2 and 3 and whose sequence_number is -1. With {"type":"Response.Queued"} the present result is "ok" again, while the new row passes only if the value holds provider::UnknownType.

The edge cases follow from how the reader treats these members. A missing sequence_number keeps its default of 0, and 9223372036854775807 is the largest number that the i64 can hold, so it has to come back exactly. Escapes in a delta must be decoded, because that text goes straight into the answer. A type that merely begins with a known type must remain unknown, and so must one that differs only in case. The array form of a tag-only event should reach the same alternative as its object form.

Nested values need some care. The part and the item of an event are unions themselves, so I compare what they are written back as, using an output text with one citation and a web search call, whose written forms have a fixed member order. For the response I check the id, the status and the usage, once with a usage present and once with it left out. SharedString members are compared with SharedString values, so the check relies only on the type's own equality.

TextFormat has the same structure, an open union with an unknown alternative, and its table has no row for json_object. I add that row and one for a missing type, then a table of kinds in which "TEXT" and an unfamiliar type both have to be unknown. I leave the remaining tag-only events out of the kinds table, since one of them, response.refusal.done, already pins the rule that whatever stands beside the tag is ignored. Every row that exists today keeps its text and its expected result, and the comment above the event table now says where the kind of an event is checked.

@@ -2,20 +2,28 @@
  * Checks how JSON texts are read into the Responses API's typed values and how those values are
  * written back, with tables of literal texts run through a few shared templates. read_result and
  * round_trip turn one text into a short result, and expect_reads and expect_round_trips compare
- * that result with each row of a table. Whole response objects are put together from one base list
+ * that result with each row of a table. expect_kinds and read_alternative look at the value itself:
+ * which alternative of a union was read, and what its members hold.
+ * Whole response objects are put together from one base list
  * of members, which a test changes, cuts down or wraps in an event before reading it. The tests
  * share no changing state, so each can run alone and in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "ai/provider/unknown_type.h"
 #include "ai/responses_api/response_stream.h"
 #include "xstd/json/codec.h"
+#include "xstd/shared_string.h"
 
 namespace ai::responses_api {
 namespace {
@@ -75,6 +83,50 @@
   // Equality, unlike the prefix match in expect_reads, so a change in member order, in a written
   // null or in the end of an error message fails the row.
   for (const auto& c : cases) EXPECT_EQ(round_trip<T>(c.text), c.written) << c.label;
+}
+
+// Whether the union T holds its alternative A, as a plain function that a table row can name.
+template <typename T, typename A>
+bool holds(const T& value) {
+  return std::holds_alternative<A>(value);
+}
+
+// One row for expect_kinds. An open union accepts unknown types too, so "ok" does not tell what a
+// text was read as; `is_expected` does. It is an instance of holds.
+template <typename T>
+struct KindCase {
+  const char* label;
+  std::string text;
+  bool (*is_expected)(const T&);
+};
+
+template <typename T>
+void expect_kinds(const std::vector<KindCase<T>>& cases) {
+  for (const auto& c : cases) {
+    auto value = xstd::json::from_str<T>(c.text);
+    if (!value) {
+      ADD_FAILURE() << c.label << ": " << value.error().message();
+      continue;
+    }
+    EXPECT_TRUE(c.is_expected(*value)) << c.label << ": read as the alternative at index " << value->index();
+  }
+}
+
+// The alternative A of the union T read from the text, for a look at its members. Nothing, with
+// the failure already recorded, when the text does not read or reads as another alternative.
+template <typename T, typename A>
+std::optional<A> read_alternative(std::string_view text) {
+  auto value = xstd::json::from_str<T>(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().message();
+    return std::nullopt;
+  }
+  auto* found = std::get_if<A>(&*value);
+  if (found == nullptr) {
+    ADD_FAILURE() << "read as the alternative at index " << value->index();
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 // ---- a response object with all 22 members ---------------------------------------
@@ -149,11 +201,16 @@
   return response_changed({{key, value}});
 }
 
+// An event with its type first. `members` is JSON text without braces or outer commas.
+std::string event_of(std::string_view type, std::string_view members) {
+  return R"({"type":")" + std::string(type) + R"(",)" + std::string(members) + "}";
+}
+
 // `response` must be a complete JSON value, since it is pasted in as it is. An error inside it is
 // expected to come out of the event reader unchanged, as the row without `model` in the event
 // table shows.
-std::string event_with_response(std::string_view response) {
-  return R"({"type":"response.created","sequence_number":0,"response":)" + std::string(response) + "}";
+std::string event_with_response(std::string_view response, std::string_view type = "response.created") {
+  return event_of(type, R"("sequence_number":0,"response":)" + std::string(response));
 }
 
 // First reads the full object and looks at some of its values, then goes through variations that
@@ -237,7 +294,8 @@
   // required ones, but may have extra keys. sequence_number may be missing, yet when present it
   // must be an integer within i64: -1 passes, 4.0 and "4" do not, and 9223372036854775808 is one
   // more than the largest value. Types are compared with their case, so "Response.Queued" counts
-  // as unknown. A second value after the event is an error.
+  // as unknown. A second value after the event is an error. "ok" does not tell a known event from
+  // an unknown one; EventKinds below does.
   expect_reads<ResponseStream>({
       {"a delta", R"({"type":"response.output_text.delta",)" + delta_members + R"(,"sequence_number":5})", "ok"},
       {"a delta without sequence_number", R"({"type":"response.output_text.delta",)" + delta_members + "}", "ok"},
@@ -289,6 +347,87 @@
        R"({"type":"response.content_part.added","item_id":"m","output_index":0,"content_index":0,"part":{"type":"refusal","refusal":"no"},"sequence_number":1})",
        "ok"},
   });
+}
+
+// What an accepted event is read as. An event that falls among the unknown ones is skipped by the
+// stream without an error, so a known type must reach its own alternative.
+TEST(ResponseStreamReader, EventKinds) {
+  const std::string delta = R"("item_id":"msg_1","output_index":0,"content_index":0,"delta":"Hi")";
+  const std::string item = R"("item":{"type":"web_search_call","id":"ws","status":"searching"},"output_index":0)";
+  const std::string part =
+      R"("item_id":"msg_1","output_index":0,"content_index":0,"part":{"type":"refusal","refusal":"no"})";
+  expect_kinds<ResponseStream>({
+      {"a created response", event_with_response(response_with()), holds<ResponseStream, ResponseCreated>},
+      {"a failed response", event_with_response(response_with(), "response.failed"),
+       holds<ResponseStream, ResponseFailed>},
+      {"an incomplete response", event_with_response(response_with(), "response.incomplete"),
+       holds<ResponseStream, ResponseIncomplete>},
+      {"an item added", event_of("response.output_item.added", item), holds<ResponseStream, ResponseOutputItemAdded>},
+      {"an item done", event_of("response.output_item.done", item), holds<ResponseStream, ResponseOutputItemDone>},
+      {"a part added", event_of("response.content_part.added", part),
+       holds<ResponseStream, ResponseContentPartAdded>},
+      {"a text delta", event_of("response.output_text.delta", delta), holds<ResponseStream, ResponseOutputTextDelta>},
+      {"a text delta with its type last", "{" + delta + R"(,"type":"response.output_text.delta"})",
+       holds<ResponseStream, ResponseOutputTextDelta>},
+      {"a refusal delta", event_of("response.refusal.delta", delta), holds<ResponseStream, ResponseRefusalDelta>},
+      {"a tag-only event with members beside it", event_of("response.refusal.done", delta),
+       holds<ResponseStream, ResponseRefusalDone>},
+      {"a tag-only event as an array", R"(["response.refusal.done"])", holds<ResponseStream, ResponseRefusalDone>},
+      {"a known type in another case", R"({"type":"Response.Queued"})", holds<ResponseStream, provider::UnknownType>},
+      {"a known type with more after it", event_of("response.output_text.delta.more", delta),
+       holds<ResponseStream, provider::UnknownType>},
+  });
+}
+
+// The values an event carries. The two indexes differ, so that a swap of them shows.
+TEST(ResponseStreamReader, EventMembers) {
+  const std::string place = R"("item_id":"msg_1","output_index":2,"content_index":3)";
+
+  auto delta = read_alternative<ResponseStream, ResponseOutputTextDelta>(
+      event_of("response.output_text.delta", place + R"(,"delta":"say \"hi\"\n","sequence_number":-1)"));
+  ASSERT_TRUE(delta.has_value());
+  EXPECT_EQ(delta->item_id, xstd::SharedString("msg_1"));
+  EXPECT_EQ(delta->output_index, 2);
+  EXPECT_EQ(delta->content_index, 3);
+  EXPECT_EQ(delta->delta, xstd::SharedString("say \"hi\"\n"));
+  EXPECT_EQ(delta->sequence_number, -1);
+
+  // A sequence_number left out is 0.
+  auto refusal = read_alternative<ResponseStream, ResponseRefusalDelta>(
+      event_of("response.refusal.delta", place + R"(,"delta":"no")"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->delta, xstd::SharedString("no"));
+  EXPECT_EQ(refusal->sequence_number, 0);
+
+  // The part and the item are unions themselves; their written form shows what they hold.
+  const std::string part =
+      R"({"type":"output_text","text":"t","annotations":[{"type":"file_citation","file_id":"f","index":3}]})";
+  auto added = read_alternative<ResponseStream, ResponseContentPartAdded>(
+      event_of("response.content_part.added", place + R"(,"part":)" + part));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->output_index, 2);
+  EXPECT_EQ(added->content_index, 3);
+  EXPECT_EQ(xstd::json::to_string(added->part), part);
+
+  const std::string item = R"({"type":"web_search_call","id":"ws","status":"searching"})";
+  auto done = read_alternative<ResponseStream, ResponseOutputItemDone>(event_of(
+      "response.output_item.done", R"("output_index":4,"sequence_number":9223372036854775807,"item":)" + item));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->output_index, 4);
+  EXPECT_EQ(done->sequence_number, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(xstd::json::to_string(done->item), item);
+
+  auto created = read_alternative<ResponseStream, ResponseCreated>(event_with_response(response_with()));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->response.id, "resp_1");
+  EXPECT_EQ(created->response.status, ResponseStatus::Completed);
+  ASSERT_TRUE(created->response.usage.has_value());
+  EXPECT_EQ(created->response.usage->total_tokens, 123u);
+
+  auto incomplete = read_alternative<ResponseStream, ResponseIncomplete>(
+      event_with_response(response_with("usage"), "response.incomplete"));
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_FALSE(incomplete->response.usage.has_value());
 }
 
 // Each row is one entry of a response's output, read alone. Errors here can be checked without a
@@ -532,6 +671,17 @@
        "error: invalid type: string \"yes\", expected a boolean"},
       {"a schema that is null", R"({"type":"json_schema","name":"n","description":"d","schema":null})",
        R"({"type":"json_schema","schema":null,"description":"d","name":"n","strict":null})"},
+      {"a JSON object with anything beside it", R"({"x":1,"type":"json_object"})", R"({"type":"json_object"})"},
+      {"a format without type", R"({"description":"d"})", "error: missing field `type`"},
+  });
+  // The format is an open union as well: a type it does not list is kept apart from the known ones.
+  expect_kinds<TextFormat>({
+      {"text", R"({"type":"text"})", holds<TextFormat, TextFormatText>},
+      {"a JSON schema", R"({"type":"json_schema","name":"n","description":"d","schema":{}})",
+       holds<TextFormat, JsonSchema>},
+      {"a JSON object", R"({"type":"json_object"})", holds<TextFormat, TextFormatJsonObject>},
+      {"text in capitals", R"({"type":"TEXT"})", holds<TextFormat, provider::UnknownType>},
+      {"an unknown format", R"({"type":"grammar","definition":"x"})", holds<TextFormat, provider::UnknownType>},
   });
   // Both members are optional and both are written in any case, so an object with neither comes
   // back with two nulls rather than empty. The unknown `x` is dropped, and effort is written
